`modflow6` export discards every error and warning that the work logs while it runs. A user who picks a `--thin` treatment is not told about warnings on thin layers, and a failed export prints its one final reason without the places that were logged before it.

Add a `--messages` flag that gives these errors and warnings, each with its severity, place and text. They belong on the error stream, or in the JSON object when `--json` is given and the export succeeds. A failed export with `--json` still tells them on the error stream. Without the flag, the output stays as it is.

`ExportModflow6` receives a `WorkLog`, and this command passes it a `QuietWork`. Its `Progress`, `Error` and `Warning` overrides have empty bodies, so whatever the exporter logs is lost as soon as it is said. The comment above them justifies this by pointing to the `ExportReport` and the `FileResult`, which are meant to reach the user instead.

That justification covers only part of what is logged. The report tells what became of each input, and `FileResult` carries one error or one note. A warning about cells is neither of these. The code that builds grids and layers logs, for example, how many cells of the domain lack a quantity, and `ModelLayers::Make` is documented to warn in how many cells layers are thin. That second warning is what someone choosing between the two `--thin` treatments needs. I infer that the exporter passes its log on to this code, because it takes both the log and the thin-cell option, but that still has to be checked.

On failure the loss is similar. `Run` hands `exported.error` to `Refuse`, and that is one string. If the work logs errors at several nodes before it gives up, the user probably sees only a summary or the last of them, and has to find the others by repeated attempts. The logged errors carry a path for each place, so they are worth keeping.

I keep `QuietWork` and let it store messages instead of printing them when they arrive. Its name stays accurate, because nothing is shown while the work goes on. Storing also suits `--json`: the messages have to go inside a single object that can only be written after the export returns. `Progress` remains empty, since a percentage has no value once the work is over. Each stored message copies its place and text into strings, because the log receives them as `std::string_view` and the underlying text may be gone by the time `Run` prints.

For the severity I use the existing `Severity` enum and its `NameOf`, declared in `core/node.h`, which give "error" and "warning". A separate pair of words in this file could drift from the ones the rest of the program uses. I include that header directly, because this file now relies on it by name. `Finding` from the same header is not a good fit for the whole message, as it has a key and a detail but no field for a place.

The messages could also be printed without being asked for. I prefer a flag, because scripts may compare the JSON object or treat text on the error stream as a sign of trouble, and both would change for setups that export without complaint today. With `--messages` the user opts in, and the help text says what it does. The cost is that someone who does not know the flag still misses the warnings, which I accept for the sake of compatible output.

The destination depends on the outcome. In text mode the messages go to `streams.err`, because `Streams` reserves that stream for messages and `streams.out` for results. In JSON mode after a success they form a `messages` array beside `folder` and `inputs`. In JSON mode after a failure no object is written at all, so the messages must go to `streams.err` as text, before `Refuse` gives the final reason. Without that case, `--json --messages` would lose the errors exactly when they matter most.

Suppose the log gets a warning with place `A/B` and text `12 cells are thin`, and the export succeeds. Today both output forms omit it. With `--messages` the error stream gets `warning: A/B: 12 cells are thin`, and with `--json` as well the array holds an object whose `severity` is `warning`, whose `place` is `A/B` and whose `text` is that sentence. Now suppose an error arrives with an empty place, which `WorkLog` defines as the setup as a whole, and the text `no domain`. The line must read `error: no domain`, without a stray separator, so the second colon depends on whether a place is present.

Without the flag, the JSON must not gain an empty member. `JsonObject` leaves out a member whose value is an empty string, so passing an empty string for `messages` keeps the object as it is. With the flag and no messages, the value comes from `JsonArray` on an empty list, which should give an empty array and so lets a reader distinguish "asked and found nothing" from "not asked". After a cancellation, whatever was logged up to that point is printed if the flag is given, followed by the exporter's error as before.

Tests should pin down that the output without `--messages` is unchanged in both forms, that a warning reaches the error stream in text mode, and that it reaches the object but not the error stream after a successful JSON export. A failing setup with `--json --messages` should show its logged errors before the final reason and still return `kCouldNot`. The storage has no lock, which is fine if the log is called from a single thread. `IsCancelled` already changes a plain `bool` under the same assumption, but I would confirm it for the grid code.

@@ -6,6 +6,7 @@
 #include "cli/offers.h"
 #include "cli/parts/json.h"
 #include "cli/parts/setup_file.h"
+#include "core/node.h"
 #include "modflow6/modflow6_export.h"
 #include "platform/os_process.h"
 #include "platform/paths.h"
@@ -18,31 +19,63 @@
 struct Modflow6Command {
   std::string file, folder;
   modflow6::Modflow6Options options;
-  bool json = false, binary = false;
+  bool json = false, binary = false, messages = false;
 };
 
-/// Nothing is shown while it goes on; Ctrl+C ends it.
+/// An error or a warning that was logged during the export.
+struct WorkMessage {
+  Severity severity;
+  std::string place;  ///< As `WorkLog` has it; empty for the setup as a whole.
+  std::string text;
+};
+
+/// Nothing is shown while it goes on, but errors and warnings are kept for afterwards; Ctrl+C ends it.
 class QuietWork : public WorkLog {
  public:
   // The constructor starts keeping end requests, which IsCancelled then takes.
   QuietWork() { os::KeepEndRequests(); }
 
-  // Progress, errors and warnings are dropped. What happened to each input reaches the user
-  // through the ExportReport and the FileResult instead.
+  // Progress is dropped. What happened to each input reaches the user through the ExportReport and
+  // the FileResult; errors and warnings are kept beside these, since neither has to repeat them.
   void Progress(int /*percent*/, std::string_view /*doing*/) override {}
-  void Error(std::string_view /*place*/, std::string_view /*text*/) override {}
-  void Warning(std::string_view /*place*/, std::string_view /*text*/) override {}
+  void Error(std::string_view place, std::string_view text) override { Keep(Severity::Error, place, text); }
+  void Warning(std::string_view place, std::string_view text) override { Keep(Severity::Warning, place, text); }
+  /// In the order in which they came.
+  const std::vector<WorkMessage>& Messages() const { return messages_; }
   // Once a request has been taken the flag stays set, and the short-circuit means no further
   // requests are taken. The member is mutable because this method is const.
   bool IsCancelled() const override { return isCancelled_ = isCancelled_ || os::TakeEndRequests() > 0; }
 
  private:
+  // The views may not outlive the call, so their text is copied.
+  void Keep(Severity severity, std::string_view place, std::string_view text) {
+    messages_.push_back({severity, std::string(place), std::string(text)});
+  }
+
+  std::vector<WorkMessage> messages_;
   mutable bool isCancelled_ = false;
 };
 
 std::string EntryJson(const modflow6::ExportEntry& entry) {
   return JsonObject(
       {{"fate", JsonQuoted(NameOf(entry.fate))}, {"place", JsonQuoted(entry.place)}, {"text", JsonQuoted(entry.text)}});
+}
+
+std::string MessagesJson(const std::vector<WorkMessage>& messages) {
+  std::vector<std::string> elements;
+  for (const WorkMessage& message : messages)
+    elements.push_back(JsonObject({{"severity", JsonQuoted(NameOf(message.severity))},
+                                   {"place", JsonQuoted(message.place)},
+                                   {"text", JsonQuoted(message.text)}}));
+  return JsonArray(elements);
+}
+
+/// A line each on the error stream: "warning: PLACE: TEXT", without the place where there is none.
+void PrintMessages(const std::vector<WorkMessage>& messages, Streams streams) {
+  for (const WorkMessage& message : messages) {
+    const std::string_view separator = message.place.empty() ? "" : ": ";
+    fmt::print(streams.err, "{}: {}{}{}\n", NameOf(message.severity), message.place, separator, message.text);
+  }
 }
 
 int Run(const Modflow6Command& wanted, Streams streams) {
@@ -58,12 +91,17 @@
   // The model is named after the setup file's base name. The folder is resolved before the export.
   const FileResult exported = modflow6::ExportModflow6(document.Root(), std::string(BaseNameOf(wanted.file)),
                                                        ResolvedPath(wanted.folder, {}), options, work, report);
+  // With --json the messages stand in the object, but a failed export prints no object.
+  if (wanted.messages && (!wanted.json || !exported.Ok())) PrintMessages(work.Messages(), streams);
   if (!exported.Ok()) return Refuse(streams, exported.error);
   if (wanted.json) {
     std::vector<std::string> entries;
     for (const modflow6::ExportEntry& entry : report.Entries()) entries.push_back(EntryJson(entry));
+    // JsonObject leaves out a member with an empty value, here the messages that nobody asked for.
     fmt::print(streams.out, "{}\n",
-               JsonObject({{"folder", JsonQuoted(wanted.folder)}, {"inputs", JsonArray(entries)}}));
+               JsonObject({{"folder", JsonQuoted(wanted.folder)},
+                           {"inputs", JsonArray(entries)},
+                           {"messages", wanted.messages ? MessagesJson(work.Messages()) : std::string()}}));
     return kDone;
   }
   // As text, the report comes first, then the folder with the exporter's note.
@@ -88,6 +126,9 @@
                           "(without it), or passed through");
   command.AddFlag("--force", options->options.force, "Replace a model that is in the folder");
   command.AddFlag("--json", options->json, "Print what became of each input as JSON");
+  command.AddFlag("--messages", options->messages,
+                  "Print the errors and warnings of the export, too: on the error stream, or within the JSON of "
+                  "--json when the export succeeds");
 }
 
 }  // namespace tervane
